The manager tests never ask for one link with two different local paths, nor repeat a running request with a different priority. Pin both down: url and local path alone identify a job, so callers neither share the wrong download nor cancel each other's.

The header of MvDownloadRequest says that the request id is computed from the url and the local path, and that two requests agreeing on both are the same job whatever their other fields. The `held` helper can't express half of that rule, because it always passes an empty `QString()` as the local path. Every job it builds therefore stays in memory, and two calls for the same host and name always describe the same job, even when `p` differs.

I give `held` a fourth parameter for the local path, defaulting to `QString()`. A call such as `held(0, "named")` still builds the request it builds today, while `held(0, "named", MvDownloadRequest::High, local)` builds one for the same url that writes to a file. I could use `plain` from the test support header, which already takes a local path, but its link is not held open by itself. A small file could finish before the repeat arrives, and the repeat would then probably start a new job. A stalled link keeps both jobs running while the test compares them.

The new case starts `named` once in memory and once with `local`, and expects two different responses. It then repeats both requests with `Normal` instead of `High` and expects the original response each time. If the priority took part in the id, those repeats would return new responses and the comparisons would fail. If the local path were left out of the id, the two `High` requests would share one response and `EXPECT_NE` would fail. Waiting for `runningCount()` to reach 2 confirms that both jobs really run.

Cancelling the in-memory job must leave the other one alone, so the test waits for the count to fall to 1 and checks that `toFile` has not ended before cancelling it too. I wait on the running count rather than on the number of requests the host received, since how many requests a file download makes is not what this case is about. The time-outs are 60000 ms so the watchdog doesn't interfere, and the final `serviceIdle()` keeps the temporary folder in place until the service has finished with it.

@@ -35,8 +35,9 @@
 }
 
 MvDownloadRequest held(int h, const std::string& name,
-                       MvDownloadRequest::Priority p = MvDownloadRequest::High) {
-    return MvDownloadRequest(stalled(h, name), QString(), p, false, -1);
+                       MvDownloadRequest::Priority p = MvDownloadRequest::High,
+                       const QString& local = QString()) {
+    return MvDownloadRequest(stalled(h, name), local, p, false, -1);
 }
 
 // Paths of the requests a host received, in arrival order.
@@ -130,6 +131,28 @@
     for (Watch* w : {&h7, &a, &b, &n1, &n2, &n3, &critical})
         EXPECT_EQ(w->completed + w->failed, 1);
     EXPECT_EQ(m->runningCount(), 0);
+}
+
+// The url and the local path name a job; its priority does not.
+TEST_F(Manager, OneLinkWithTwoLocalPathsIsTwoJobs) {
+    Timings t({60000, 100, 60000});
+    MvDownloadManager* m = MvDownloadManager::instance();
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/named.bin";
+    Watch memory(download(held(0, "named")));
+    Watch toFile(download(held(0, "named", MvDownloadRequest::High, local)));
+    EXPECT_NE(toFile.response, memory.response);
+    EXPECT_EQ(download(held(0, "named", MvDownloadRequest::Normal)), memory.response);
+    EXPECT_EQ(download(held(0, "named", MvDownloadRequest::Normal, local)), toFile.response);
+    ASSERT_TRUE(mivutest::waitUntil([m] { return m->runningCount() == 2; }, 10000, mivutest::RunQtEvents{}));
+
+    memory.response->cancelDownload();
+    ASSERT_TRUE(memory.wait(3000));
+    ASSERT_TRUE(mivutest::waitUntil([m] { return m->runningCount() == 1; }, 10000, mivutest::RunQtEvents{}));
+    EXPECT_FALSE(toFile.ended()) << "cancelling one job leaves the other running";
+    toFile.response->cancelDownload();
+    ASSERT_TRUE(toFile.wait(3000));
+    ASSERT_TRUE(serviceIdle()); // before the folder goes
 }
 
 TEST_F(Manager, WatchdogDropsOnlyJobsWithoutActivity) {
